fillrect can shade a rectangle only from top to bottom or from bottom to top. A control that is lit from the side, such as an upright bar, has no way to ask for a sideways gradient, and an effect such as "gh50" currently fills flat. Please accept "gh" followed by a signed amount as the same shade running across the columns: left to right, or right to left when a second colour is given and the amount is negative. Rounded corners and clipping must work as they do for "g50", and the results of the existing "g" effects must not change.

The shade in fillrect is tied to rows. Inside the loop over y it takes the distance of the row from the top or bottom of the rectangle, turns that distance into a mixing weight t, and hands one pixel value to span for the whole row. Nothing in that loop varies with x, so a sideways gradient cannot be expressed however the caller sets the arguments.

The effect text is the natural place to ask for it. readeffect accepts a "g" or "G", an optional sign and digits, and answers false for anything else. Given "gh50", it finds 'h' where a sign or digit should be, does not treat it as a sign, and then fails the digit test, so the fill is flat. That makes "gh" free to use: no text that shades today begins that way. The parameter list of fillrect can stay as it is, and so can every existing call.

I prefer "gh50" to a separate leading letter such as "h50", because the amount, the targets and the meaning of the sign are all those of the "g" family, and only the direction differs. An extra bool on fillrect would be the other route, but it would change a declaration that other files depend on, and fillandoutline would need the same argument. Since fillandoutline passes its effect on to fillrect, the text form reaches it without any further work.

In readeffect, the direction letter is looked at once, straight after the "g", and stored through a new across reference. The sign test then needs a bounds check of its own, because for "gh" the index has already moved to 2, which is the length of the text. With that check in place, "gh" falls through to the existing test for a missing amount and answers false, as "g-" does. "gh0" also answers false because the amount is zero, so it keeps filling flat.

The arithmetic itself is worth sharing. The weight is the absolute amount times 256 times the step, divided by 100 times the number of steps, and it does not care whether a step is a row or a column. I move it into a helper, shadepixel, which both directions call. The vertical case then evaluates the same expression with the same values as before, so its pixels cannot drift.

The number of steps has to follow the direction. It is currently the height minus one, held to at least 1, and for a sideways shade it becomes the width minus one with the same floor. A rectangle one column wide therefore has a step of 0 and shows the base colour, just as a rectangle one row high does under "g50". An effect that does not parse may still leave across set, but the step count is then never used, since the columns are mixed only when shaded is true as well.

For the sideways case I mix the columns once, before the loop over the rows, because each row shows the same colours. Mixing per pixel inside the loop would repeat the three channel calculations for every row of a tall rectangle. Only the columns from x1 to x2, the part of the rectangle inside the clip area, are mixed. This matters because the rectangle may reach far off the bitmap, and a buffer as wide as the rectangle could be enormous. The bounds x1 and x2 are the values the early rejection already computes inline, so I name them there and use them for both purposes.

The step of a column is always counted from the edge of the rectangle and not from the edge of the clip. If a control is repainted through a narrow clip, the repainted strip must match what was drawn before, so the colour of a column may depend only on where it lies in the rectangle. The vertical shade already behaves this way with its rows, and the new code keeps to that rule.

Writing the prepared columns needs a run of differing pixels, which span cannot do because it fills with one value. I add copyspan beside it, and both use a small cutspan that limits the run to the clip area. Keeping that cut in one function is better than copying the comparisons, and it leaves callers free of clipping. The comment that calls span the one place that writes runs of pixels would no longer be true, so it has to name both functions.

Rounded corners need no special handling. For each row, shape.spanat still gives the first and last column of the shape, and copyspan takes that part of the prepared columns. Once the run has been cut to the clip area it lies between x1 and x2, so its offset into the buffer is never negative and its end never passes the last entry.

Take an unrounded black rectangle 11 columns wide with "gh50" and no second colour. Today readeffect answers false and every column is 0x000000. With the new code there are 10 steps towards white. Column 0 has t = 0 and stays black. Column 5 has t = 50 * 256 * 5 / 1000 = 64, which gives 64 per channel, or 0x404040. Column 10 has t = 128, which gives 0x808080. The same numbers appear today down the rows of a black rectangle 11 rows high with "g50", and they still do.

The sign keeps its two meanings. Without a second colour, "gh-50" shades towards black and still runs from left to right. With a second colour set, a negative amount turns the direction round, so the right column is the base colour and the columns to its left move towards the second colour. The local named upwards no longer describes that for both directions, so it becomes backwards.

A test should fix the three column values above, and check that they are the same on each row. It should also cover "gh-50" with a second colour, where the rightmost column equals the base and the leftmost lies halfway to the second colour. A draw through a clip that covers only some middle columns should match those columns of a full draw. A rounded fill should leave the corner pixels untouched, and "gh", "gh-" and "gh0" should fill flat.

One visible change remains. Text starting with "gh" and a valid nonzero amount used to count as unknown and fill flat, and now it shades. I think it is unlikely that anyone relies on that, since such text had no effect at all, but it is the only input whose result differs. The accepted forms go into a comment above fillrect, so that someone reading the function finds both directions described together.

@@ -2,7 +2,8 @@
  * Draws filled, outlined, edged and banded rectangles (square or with rounded corners), plain and
  * dotted lines, sparkle, text coverage masks and scaled images onto a tbmp. Each drawing function
  * first pulls its coordinates into a safe range, cuts the clip to the bitmap with cliparea, and
- * writes only inside that area, mostly through span. Rounded shapes come from tshape, which asks
+ * writes only inside that area, mostly through span and copyspan. Fills can be shaded down the
+ * rows or across the columns. Rounded shapes come from tshape, which asks
  * roundinset how far each row is cut in at the corners. Outlines and bands are drawn as rings
  * between two erosions of that shape. Pixels are packed as 0x00RRGGBB, and the mixing helpers drop
  * the top byte.
@@ -43,17 +44,32 @@
     return trect{safe(r.left), safe(r.top), safe(r.right), safe(r.bottom)};
 }
 
-// The one place that writes runs of pixels: row y from x1 to x2 inclusive,
-// cut to the clip area here so that callers need not.
-inline void span(tbmp& bmp, const trect& area, int32_t y, int32_t x1, int32_t x2, uint32_t pixel) {
+// Cuts the run x1 to x2 of row y to the clip area; false when nothing of it is left.
+inline bool cutspan(const trect& area, int32_t y, int32_t& x1, int32_t& x2) {
     if (y < area.top || y > area.bottom)
-        return;
+        return false;
     x1 = std::max(x1, area.left);
     x2 = std::min(x2, area.right);
-    if (x1 > x2)
+    return x1 <= x2;
+}
+
+// span and copyspan are the two places that write runs of pixels: row y from
+// x1 to x2 inclusive, cut to the clip area here so that callers need not.
+// span writes one pixel value throughout.
+inline void span(tbmp& bmp, const trect& area, int32_t y, int32_t x1, int32_t x2, uint32_t pixel) {
+    if (!cutspan(area, y, x1, x2))
         return;
     // Both ends are included: x1 = 3 and x2 = 5 write three pixels.
     std::fill_n(bmp.row(y) + x1, x2 - x1 + 1, pixel);
+}
+
+// copyspan gives each column its own pixel: columns[0] belongs to column `first`, and `columns`
+// must cover every column of the run that lies in the clip area.
+inline void copyspan(tbmp& bmp, const trect& area, int32_t y, int32_t x1, int32_t x2,
+                     const std::vector<uint32_t>& columns, int32_t first) {
+    if (!cutspan(area, y, x1, x2))
+        return;
+    std::copy_n(columns.data() + (x1 - first), x2 - x1 + 1, bmp.row(y) + x1);
 }
 
 // Mixes two pixels: t = 0 gives a, t = 256 gives b.
@@ -161,14 +177,20 @@
     return static_cast<int32_t>(h % 1000) < level * 3;
 }
 
-// Reads "g50" / "g-50" into a signed amount; false for anything else.
-bool readeffect(std::string_view effect, int32_t& amount) {
-    // Either "g" or "G" is accepted. "g", "g-" and any non-digit answer false.
+// Reads "g50" / "g-50" into a signed amount, and "gh50" / "gh-50" into the same amount with
+// `across` set; false for anything else.
+bool readeffect(std::string_view effect, int32_t& amount, bool& across) {
+    // Either case of the letters is accepted. "g", "g-", "gh" and any non-digit in the amount
+    // answer false.
     if (effect.size() < 2 || (effect[0] != 'g' && effect[0] != 'G'))
         return false;
     size_t i = 1;
+    across = effect[i] == 'h' || effect[i] == 'H';
+    if (across)
+        ++i;
     bool negative = false;
-    if (effect[i] == '-' || effect[i] == '+') {
+    // After "gh" the text may already be at its end.
+    if (i < effect.size() && (effect[i] == '-' || effect[i] == '+')) {
         negative = effect[i] == '-';
         ++i;
     }
@@ -184,6 +206,15 @@
     }
     amount = std::clamp(negative ? -v : v, -100, 100);
     return amount != 0;
+}
+
+// The pixel of a gradient `step` rows or columns away from its plain end, where the last one is
+// `steps` away and has moved |amount| percent of the way to the target.
+uint32_t shadepixel(uint32_t base, uint32_t target, int32_t amount, int32_t step, int64_t steps) {
+    // For example, amount 50 and a length of 11 give steps 10, so step 10 gets t = 50 * 256 * 10 /
+    // 1000 = 128, which is halfway to the target.
+    const int64_t t = std::abs(amount) * 256LL * step / (100 * steps);
+    return mixpixel(base, target, static_cast<int32_t>(t));
 }
 
 // Five coverage curves: 0 a hard cut at 128, 1 and 2 contrast raised threefold and 1.5-fold around
@@ -223,6 +254,10 @@
     return static_cast<int32_t>(std::lround(radius - std::sqrt(static_cast<double>(radius) * radius - dy * dy)));
 }
 
+// The effect "g" with a signed amount shades from row to row, and "gh" with a signed amount shades
+// from column to column in the same way, with the left column in the part of the top row. So "gh50"
+// lightens towards the right and "gh-50" darkens. With a second colour, a negative amount starts
+// from the right column, as it starts from the bottom row for "g".
 void fillrect(tbmp& bmp, const trect& clip, const trect& rectin, uint32_t colour, bool rounded, std::string_view effect,
               uint32_t colour2, int32_t zoom) {
     // The row range and clip test below rely on the rectangle's edges already being pulled into
@@ -233,38 +268,49 @@
     const trect area = cliparea(bmp, clip);
     const int32_t y1 = std::max(rect.top, area.top);
     const int32_t y2 = std::min(rect.bottom, area.bottom);
+    const int32_t x1 = std::max(rect.left, area.left);
+    const int32_t x2 = std::min(rect.right, area.right);
     // The rectangle misses the clip area in rows or in columns, so nothing can be drawn.
-    if (y1 > y2 || std::max(rect.left, area.left) > std::min(rect.right, area.right))
+    if (y1 > y2 || x1 > x2)
         return;
 
     const uint32_t base = colourtopixel(colour);
     int32_t amount = 0;
-    const bool shaded = readeffect(effect, amount);
+    bool across = false;
+    const bool shaded = readeffect(effect, amount, across);
     uint32_t target = base;
     // Without a second colour, a positive amount shades towards white and a negative one towards
-    // black, always downwards.
+    // black, always downwards or, when across, to the right.
     if (shaded)
         target = colour2 != unsetcolour ? colourtopixel(colour2) : (amount > 0 ? whitepixel : 0);
-    // Dividing by height - 1 lets the last row reach the full amount, and the floor of 1 keeps a
-    // one-row fill from dividing by zero.
-    const int64_t steps = std::max<int64_t>(rect.height() - 1, 1);
+    // Dividing by the height or width less 1 lets the last row or column reach the full amount,
+    // and the floor of 1 keeps a fill of one row or column from dividing by zero.
+    const int64_t steps = std::max<int64_t>((across ? rect.width() : rect.height()) - 1, 1);
     const tshape shape(rect, rounded, zoom);
 
     // With a second colour the sign gives the direction: a negative amount
-    // shades from the bottom row upwards.
-    const bool upwards = shaded && amount < 0 && colour2 != unsetcolour;
+    // shades from the bottom row upwards, or from the right column leftwards.
+    const bool backwards = shaded && amount < 0 && colour2 != unsetcolour;
+    // A shade across is the same on every row, so its columns are mixed once, and only those
+    // inside the clip area. The steps count from the rectangle's edge, so a partial repaint
+    // matches a full one.
+    std::vector<uint32_t> columns;
+    if (shaded && across) {
+        columns.resize(static_cast<size_t>(x2 - x1 + 1));
+        for (int32_t x = x1; x <= x2; ++x)
+            columns[x - x1] = shadepixel(base, target, amount, backwards ? rect.right - x : x - rect.left, steps);
+    }
     for (int32_t y = y1; y <= y2; ++y) {
         int32_t l, r;
         if (!shape.spanat(y, 0, l, r))
             continue;
+        if (!columns.empty()) {
+            copyspan(bmp, area, y, l, r, columns, x1);
+            continue;
+        }
         uint32_t pixel = base;
-        if (shaded) {
-            const int32_t row = upwards ? rect.bottom - y : y - rect.top;
-            // For example, amount 50 and a height of 11 give steps 10, so row 10 gets t = 50 * 256
-            // * 10 / 1000 = 128, which is halfway to the target.
-            const int64_t t = std::abs(amount) * 256LL * row / (100 * steps);
-            pixel = mixpixel(base, target, static_cast<int32_t>(t));
-        }
+        if (shaded)
+            pixel = shadepixel(base, target, amount, backwards ? rect.bottom - y : y - rect.top, steps);
         span(bmp, area, y, l, r, pixel);
     }
 }
